When a device file holds a number that does not fit its field, the read takes it silently and keeps only the low bits. An object list entry of 0x12000 loads as object 2000, and a DataType of 0x107 loads as type 0x07, so the user works with a wrong dictionary and gets no warning. An object list entry, ObjectType, DataType or PDOMapping outside its field's range should fail the read. The error should give the text found, the allowed range and the section and key. Numbers that fit must load as before, and the existing error for text that is not an integer must keep its wording.

The `integer` function parses a key's text with `NumberText::parseInt32` and throws a `ReadError` when there is no value. That catches "abc" and an empty text. It does not catch a number that is valid as an `int` but too large for its destination, because the caller converts the result afterwards with `quint8(...)`, `qint8(...)` or `quint16(...)`. Those casts discard the high bits without any check, so damage in the file turns into a plausible wrong value.

The object lists are the worst case. An entry `1=0x12000` under `MandatoryObjects` parses to 73728, and the `quint16` cast makes it 0x2000. `readObject` is then called with that number, so the dictionary gets an object the file never listed. With the check in place, the same entry ends the read with the place "[MandatoryObjects] 1" and the message "'0x12000' вне допустимого диапазона от 0 до 65535".

The element keys fail in the same way. `DataType=0x107` is 263, which the cast to `quint8` reduces to 7, and `SetDataType` receives an ordinary type code. `PDOMapping=129` becomes -127. After the change the first reports a range from 0 to 255 and the second a range from -128 to 127, each with its own section and key. `DataType=0x07` and `PDOMapping=-1` fit their fields and give the same values as now.

I want the check and the conversion in one function, so that the casts no longer appear at the call sites. A template member `number<Number>` takes its bounds from `std::numeric_limits<Number>`, and the allowed range therefore always matches the type it returns. The alternative is to pass a minimum and a maximum to `integer` at each call, but that repeats the limits beside a cast and lets the two drift apart. Clamping would be worse, because it also replaces the file's number with another one and says nothing.

`number` calls `integer` first, so text that is not an integer still fails there with the same message. Both errors need the "[section] key" place, so I move its construction into a small function, `damagedKey`, beside `ReadError`. The new message quotes the text as the file spells it, through `text(key)`, so the user can search for "0x12000" instead of 73728. An absent key cannot reach that branch, since the defaults "0" and "-1" fit their types.

Some edge cases follow from the 32-bit parse. A hex text such as 0xFFFFFFFF wraps to -1, so it remains a valid `PDOMapping` but is now rejected for `ObjectType`, where the cast used to give 255. `PDOMapping=255` is the case to think about, because today it wraps to -1, the same value as the default. I reject it as well: the field is signed, and 255 is not a number it can hold. A decimal beyond 32 bits already fails in `integer` with the existing text, and I leave that wording alone.

Callers already handle a failed `Result`, and `LoadFromFile` promises to leave its dictionary as it was when a read fails, so a rejected file should not replace a loaded one. The comment at the declaration of `read` speaks of keys that hold no integer. It stays true, though it does not mention the range. The comment on `ReadError` does need to name the second kind of damage. Plain `integer` stays for any read that really wants an `int`.

Tests should pin both sides of each bound. A list entry of 0xFFFF loads while 0x10000 fails, `ObjectType` and `DataType` accept 255 and reject 256 and -1, and `PDOMapping` accepts -128 and 127 and rejects -129 and 128. At least one case should compare the full message and place, with the number written in hex, to show that the file's own spelling is reported. A case with "abc" should confirm that the older message is unchanged.

@@ -6,17 +6,24 @@
 #include "dictionary/TDictionary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DictionaryReader {
 
 namespace {
 
-/// Damage that ends the read: a number key that holds something else. Thrown inside,
-/// returned at the edge.
+/// Damage that ends the read: a number key that holds something else, or a number its
+/// field cannot hold. Thrown inside, returned at the edge.
 struct ReadError
 {
     ResultError error;
 };
+
+/// The damage of one key, with "[section] key" as the place.
+ReadError damagedKey(const QString &section, const QString &key, const QString &message)
+{
+    return ReadError{{message, QStringLiteral("[%1] %2").arg(section, key)}};
+}
 
 QString sectionName(quint16 indexNumber)
 {
@@ -48,9 +55,25 @@
         const QStringView found = m_document.valueView(m_section, key).value_or(defaultValue);
         const auto value = NumberText::parseInt32(found);
         if (!value)
-            throw ReadError{{QStringLiteral("'%1' не является целым числом").arg(found),
-                             QStringLiteral("[%1] %2").arg(m_section, key)}};
+            throw damagedKey(m_section, key, QStringLiteral("'%1' не является целым числом").arg(found));
         return *value;
+    }
+
+    /// The same for a field narrower than int: a number outside the range of the
+    /// field's type is an error too, never cut to its low bits.
+    template<typename Number>
+    Number number(const QString &key, QStringView defaultValue) const
+    {
+        constexpr int lowest = std::numeric_limits<Number>::min();
+        constexpr int highest = std::numeric_limits<Number>::max();
+        const int value = integer(key, defaultValue);
+        if (value < lowest || value > highest)
+            throw damagedKey(m_section, key,
+                             QStringLiteral("'%1' вне допустимого диапазона от %2 до %3")
+                                 .arg(text(key))
+                                 .arg(lowest)
+                                 .arg(highest));
+        return Number(value);
     }
 
     /// Reads the keys in the order the setters need: data type, then limits, then default.
@@ -59,14 +82,14 @@
         element.ParameterName = text(QStringLiteral("ParameterName"));
         if (element.ElementKind == Dictionary::kObjectElement)
             element.UserText = text(QStringLiteral("UserText"));
-        element.ObjectType = quint8(integer(QStringLiteral("ObjectType"), u"0"));
-        element.SetDataType(quint8(integer(QStringLiteral("DataType"), u"0")));
+        element.ObjectType = number<quint8>(QStringLiteral("ObjectType"), u"0");
+        element.SetDataType(number<quint8>(QStringLiteral("DataType"), u"0"));
         element.AccessType = TElement::TextToAccessType(text(QStringLiteral("AccessType"), QStringLiteral("0")));
         element.SetLowLimit(text(QStringLiteral("LowLimit")));
         element.SetHighLimit(text(QStringLiteral("HighLimit")));
         element.SetDefaultValue(text(QStringLiteral("DefaultValue")));
         element.ParameterValue = text(QStringLiteral("ParameterValue"), element.DefaultValue);
-        element.PDOMapping = qint8(integer(QStringLiteral("PDOMapping"), u"-1"));
+        element.PDOMapping = number<qint8>(QStringLiteral("PDOMapping"), u"-1");
         element.Denotation = text(QStringLiteral("Denotation"));
         element.Hidden = m_document.readBool(m_section, QStringLiteral("Hidden"), false);
         element.Changed = true;
@@ -141,7 +164,8 @@
         const ElementReader entries(document, list);
         const int count = listCount(document, list, QStringLiteral("SupportedObjects"));
         for (int entry = 1; entry <= count; ++entry) {
-            const quint16 indexNumber = quint16(entries.integer(QString::number(entry), u"0"));
+            // A number beyond 16 bits must not load as some other object.
+            const quint16 indexNumber = entries.number<quint16>(QString::number(entry), u"0");
             // An object listed without a section of its own loads with every key at its
             // default; the requests refuse to exchange such an object with a device.
             readObject(document, dictionary, indexNumber, quint8(category));
